The lint tests state the report they expect as a row of up to fifteen bare integers, most of them zero. To see which counter a number belongs to, a reader has to count positions. The NUL count sits at the end of the row, although the report prints it after the blank records. The padding of the report's count lines is also typed out by hand, once in the expected report and again in the keep-going test. Make each expectation show which counters it expects to be non-zero, and state the line layout once. Keep every check as strict as it is now.

The expected report is built from `Counts`, a plain aggregate whose first fourteen members have no default. Only `nul` has one. Each test that wants a report spells out fourteen integers, or fifteen when it also wants a NUL count inside the braces. That habit is the root of the readability problem, because most of those integers are zeros that say nothing about the case being tested.

The expectation in `NulBytesAreData` shows the cost. It is written `{2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}`. To learn that this means one quoted field, two fields with leading or trailing whitespace and one record with NUL bytes, I have to count to positions ten, fourteen and fifteen and look each one up in the struct. If someone shifts a value by one position, the code still compiles, and the mistake appears only as a failed comparison of the whole report.

The comment above `Counts` adds to the confusion. It says that the members are in report order, but `nul` is declared last, while the report prints "Records with NUL bytes" directly after "Blank records". The likely reason is that a default at the end let the existing rows stay as they were. Once the rows no longer depend on position fourteen or fifteen, `nul` can move next to `blank` and the comment becomes true.

The remedy is to give every member a default of 0. The file already relies on this mechanism, since the rows that omit `nul` depend on its default, so it needs no newer language feature. Designated initializers would read even better, but they are standard only from C++20, and I don't want these tests to raise the language version. The byte order mark test already shows the style I want, because it sets `c.nul = 2` by name after the braces.

I keep the record count and the header field count positional, because every non-empty report needs them and two numbers are easy to read. Everything beyond them is assigned by name. The clean file becomes `{3, 3}`, and the empty input becomes `{}`. The ragged file becomes `{4, 3}` followed by `shortf`, `extra`, `quoted`, `cleanable` and `empty`.

Moving `nul` is the one step that could silently change a meaning, because a full row would then put its sixth number into `nul` instead of `fcr`. For that reason no long row may survive the move. I convert all of them together, including the one in `IssuesAndReport`, whose values are all non-zero and which would otherwise be the easiest to leave alone. After the conversion no initializer goes past the second member, so the order of the later members no longer affects any test.

The `IssuesAndReport` row needs the most care. `{7, 3, 1, 1, 1, 1, 1, 2, 3, 5, 1, 1, 1, 2}` maps to one short record, one extra, one blank, one field with one carriage return, two fields with three linefeeds, five quoted fields of which one is cleanable, one empty field, one whitespace field and two with leading or trailing whitespace. I group the assignments in the order in which the report prints them, so they can be checked against the comments on the input lines just above.

The second half of the problem is in `report` itself. It passes one long format string to `snprintf` and then a separate list of seventeen arguments, so a label and its value are again matched only by position. Defaults in `Counts` do nothing for that. Every specifier for a counter is `%d`, so the compiler accepts two swapped arguments without complaint. I want each label to stand beside the member it prints.

All the count lines share one layout: the label is padded with spaces so that the number starts in column 48. The comment in `CleanFile` states this, and the loop there checks it. The keep-going test relies on the same layout when it searches for "Records in total" and "Records with syntax errors", and it types the padding out again. A small helper, `count_line`, can hold that rule for both users. It resizes the label to 47 characters and appends the number and a newline.

For a concrete value, take the clean file's three records. Today the format string contains the 19 characters of `  Records in total:` followed by 28 typed spaces and `%d`, which gives 47 characters and then `3`. With the helper, `count_line("  Records in total:", 3)` pads the same 19 characters to 47 and appends `3` and a newline. The bytes are identical, but nobody has to count the 28 spaces.

Since `resize` would also shorten a label longer than 47 characters, I checked the longest one. `  Unquoted leading/trailing whitespace fields:` is 46 characters long, so it gets exactly one space, as it does now. The `short:` and `extra:` lines are indented by 32 spaces and continue the mismatch line. I pass that indentation as part of the label, because it belongs to those two lines and not to the common layout.

Building the report from `std::string` pieces also removes the 2048-byte buffer. Today a very long input path would make `snprintf` cut the expected text short without a word, and the test would then fail for a misleading reason. The paths from `test_data` are probably far too short for that, so I count this as a side benefit and not as a reason for the work. The heading, the dashed line and the section names stay as literal text.

I considered having the keep-going test compare a complete report instead of two lines. That would need the model to work out every style counter for random input, which is a different and much larger job. The two searches keep their strictness, because each still looks for the full label, the padding, the number and the newline. In `BlankHeaderAndEmptyInput` I also name the all-zero report and its warning once, because the plain run and the `-v` run expect the same text apart from a leading newline.

No new case is needed, since the tests being rewritten are themselves the check. The byte-for-byte comparisons against the program's real output pin the labels, the order and the padding. Any slip in carrying over a row shows up as a mismatch in the counter concerned. The column loop in `CleanFile` stays and now checks the padding that the helper produces. The inputs, the exit statuses and the expected standard error texts all keep their present values.

@@ -6,40 +6,45 @@
 
 const std::string USAGE = usage_text("zelk-lint");
 
-// The counts of a report, in report order (the mismatch line is short + extra).
+// The counts of a report, in report order (the mismatch line is short + extra). A test sets
+// those it expects beyond the first two by name; the others are 0.
 struct Counts {
-    int records, header, shortf, extra, blank, fcr, cr, flf, lf, quoted, cleanable, empty, ws,
-        ltws;
-    int nul = 0;
+    int records = 0, header = 0;
+    int shortf = 0, extra = 0, blank = 0, nul = 0;
+    int fcr = 0, cr = 0, flf = 0, lf = 0;
+    int quoted = 0, cleanable = 0, empty = 0, ws = 0, ltws = 0;
 };
 
+// One count line of a report: the label, padded so that the number starts in column 48.
+std::string count_line(std::string label, int n) {
+    label.resize(47, ' ');
+    return label + std::to_string(n) + "\n";
+}
+
 std::string report(const std::string &name, const Counts &c) {
-    char buf[2048];
-    snprintf(buf, sizeof buf,
-             "Report for '%s':\n"
-             "------------------------------------------------------\n"
-             "Basics:\n"
-             "  Records in total:                            %d\n"
-             "  Fields in header record:                     %d\n"
-             "Syntax:\n"
-             "  Records with field count mismatches:         %d\n"
-             "                                short:         %d\n"
-             "                                extra:         %d\n"
-             "  Blank records:                               %d\n"
-             "  Records with NUL bytes:                      %d\n"
-             "Style:\n"
-             "  Fields with embedded carriage-returns:       %d\n"
-             "  Embedded carriage-returns:                   %d\n"
-             "  Fields with embedded linefeeds:              %d\n"
-             "  Embedded linefeeds:                          %d\n"
-             "  Quoted fields:                               %d\n"
-             "  Cleanable quoted fields:                     %d\n"
-             "  Unquoted empty fields:                       %d\n"
-             "  Unquoted whitespace fields:                  %d\n"
-             "  Unquoted leading/trailing whitespace fields: %d\n",
-             name.c_str(), c.records, c.header, c.shortf + c.extra, c.shortf, c.extra, c.blank,
-             c.nul, c.fcr, c.cr, c.flf, c.lf, c.quoted, c.cleanable, c.empty, c.ws, c.ltws);
-    return buf;
+    const std::string under(32, ' '); // short and extra stand under the mismatch line
+    return "Report for '" + name +
+           "':\n"
+           "------------------------------------------------------\n"
+           "Basics:\n" +
+           count_line("  Records in total:", c.records) +
+           count_line("  Fields in header record:", c.header) +
+           "Syntax:\n" +
+           count_line("  Records with field count mismatches:", c.shortf + c.extra) +
+           count_line(under + "short:", c.shortf) +
+           count_line(under + "extra:", c.extra) +
+           count_line("  Blank records:", c.blank) +
+           count_line("  Records with NUL bytes:", c.nul) +
+           "Style:\n" +
+           count_line("  Fields with embedded carriage-returns:", c.fcr) +
+           count_line("  Embedded carriage-returns:", c.cr) +
+           count_line("  Fields with embedded linefeeds:", c.flf) +
+           count_line("  Embedded linefeeds:", c.lf) +
+           count_line("  Quoted fields:", c.quoted) +
+           count_line("  Cleanable quoted fields:", c.cleanable) +
+           count_line("  Unquoted empty fields:", c.empty) +
+           count_line("  Unquoted whitespace fields:", c.ws) +
+           count_line("  Unquoted leading/trailing whitespace fields:", c.ltws);
 }
 
 RunResult lint(const std::vector<std::string> &args, const std::string &in) {
@@ -47,7 +52,7 @@
 }
 
 TEST(Lint, CleanFile) {
-    std::string r = report("standard input", {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string r = report("standard input", {3, 3});
     EXPECT_RUN(lint({}, "a,b,c\n1,2,3\n4,5,6\n"), 0, r, "");
     // Every counter line has its number in column 48.
     for (size_t pos = r.find("  "); pos != std::string::npos; pos = r.find("\n  ", pos + 1)) {
@@ -65,7 +70,12 @@
                      "\n"                             // blank
                      "1,2\n"                          // short
                      "1,2,3,\t4\t\n";                 // extra; leading and trailing tab
-    Counts c{7, 3, 1, 1, 1, 1, 1, 2, 3, 5, 1, 1, 1, 2};
+    Counts c{7, 3};
+    c.shortf = c.extra = c.blank = 1;
+    c.fcr = c.cr = 1;
+    c.flf = 2, c.lf = 3;
+    c.quoted = 5, c.cleanable = 1;
+    c.empty = c.ws = 1, c.ltws = 2;
     EXPECT_RUN(lint({}, in), 0, report("standard input", c), "");
     EXPECT_RUN(lint({"-v"}, in), 0,
                "Style: record #2, field #1: quoted but cleanable.\n"
@@ -86,14 +96,14 @@
 
 TEST(Lint, BlankHeaderAndEmptyInput) {
     // A blank first record: no header fields, so every later record has extra fields.
-    EXPECT_RUN(lint({}, "\na,b\nc\n"), 0,
-               report("standard input", {3, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "");
-    EXPECT_RUN(lint({}, ""), 0,
-               report("standard input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-               "zelk-lint: Warning: CSVFILE 'standard input' is empty\n");
-    EXPECT_RUN(lint({"-v"}, ""), 0,
-               "\n" + report("standard input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-               "zelk-lint: Warning: CSVFILE 'standard input' is empty\n");
+    Counts c{3, 0};
+    c.extra = 2, c.blank = 1;
+    EXPECT_RUN(lint({}, "\na,b\nc\n"), 0, report("standard input", c), "");
+    // No input at all: every count is 0.
+    std::string zeros = report("standard input", {});
+    std::string warning = "zelk-lint: Warning: CSVFILE 'standard input' is empty\n";
+    EXPECT_RUN(lint({}, ""), 0, zeros, warning);
+    EXPECT_RUN(lint({"-v"}, ""), 0, "\n" + zeros, warning);
 }
 
 TEST(Lint, SyntaxErrorStopsWithoutReport) {
@@ -111,13 +121,17 @@
 TEST(Lint, NulBytesAreData) {
     // The NUL does not end the field: " a\0b" has leading whitespace, "a\0b " trailing, and
     // the quoted field holding a NUL and a comma is not cleanable.
-    EXPECT_RUN(lint({}, "h1,h2,h3\n a\0b,a\0b ,\"\0,\"\n"s), 0,
-               report("standard input", {2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}), "");
+    Counts c{2, 3};
+    c.nul = 1, c.quoted = 1, c.ltws = 2;
+    EXPECT_RUN(lint({}, "h1,h2,h3\n a\0b,a\0b ,\"\0,\"\n"s), 0, report("standard input", c), "");
 }
 
 TEST(Lint, FilesAndErrors) {
     std::string bad = test_data("csv/ragged.csv");
-    EXPECT_RUN(lint({bad}, ""), 0, report(bad, {4, 3, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0}), "");
+    Counts c{4, 3};
+    c.shortf = c.extra = 1;
+    c.quoted = c.cleanable = c.empty = 2;
+    EXPECT_RUN(lint({bad}, ""), 0, report(bad, c), "");
     EXPECT_RUN(lint({"a", "b"}, ""), 1, "", USAGE);
 }
 
@@ -128,13 +142,13 @@
 // Records holding NUL bytes are counted, and a UTF-16 or UTF-32 byte order mark is warned
 // about, so that such files are not called plain valid CSV without a word.
 TEST(Lint, NulBytesAndWideByteOrderMarks) {
-    Counts c{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Counts c{3, 2};
     c.nul = 2;
     EXPECT_RUN(lint({}, "a,b\n1,x\0y\n\0,2\n"s), 0, report("standard input", c), "");
+    c = {2, 2};
+    c.nul = 1;
     EXPECT_RUN(lint({"-v"}, "a,b\n1,x\0y\n"s), 0,
-               "Syntax: record #2: NUL byte(s) in record.\n\n" +
-                   report("standard input", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-               "");
+               "Syntax: record #2: NUL byte(s) in record.\n\n" + report("standard input", c), "");
     struct Bom {
         std::string bytes, kind;
     } boms[] = {{"\xff\xfe" "a\0\n\0"s, "UTF-16LE"},
@@ -257,12 +271,10 @@
             RunResult r = run_tool("zelk-lint", {"-k"}, with_input(in, pipe));
             EXPECT_EQ(r.err, m.err);
             EXPECT_EQ(r.status, m.errors > 0 ? 1 : 0);
-            EXPECT_NE(r.out.find("  Records in total:                            " +
-                                 std::to_string(m.records) + "\n"),
+            EXPECT_NE(r.out.find(count_line("  Records in total:", m.records)),
                       std::string::npos)
                 << r.out;
-            EXPECT_NE(r.out.find("  Records with syntax errors:                  " +
-                                 std::to_string(m.errors) + "\n"),
+            EXPECT_NE(r.out.find(count_line("  Records with syntax errors:", m.errors)),
                       std::string::npos)
                 << r.out;
         }
